The bridge port tests leave several awkward inputs unchecked. The frame size test uses only sizes whose delivered length is the same, and it never compares the payload, so a port that ignored the real read length could pass. Please cover frames just below and just above the 2048-byte limit, frames too short for an Ethernet header that follow a longer one, a bridge that stops writing after a queued frame, a descriptor that cannot be read, and a null hardware address in the attach request. A read that fails or finds no data must not count as a frame.

The weakest spot is FramesUpTo2048BytesAreTakenLongerOnesCut. It sends frames of 2048 and 2100 bytes and expects dhcp.length to be 2048 - 42, which is 2006, in both rounds. Because that number is the same for both sizes, the test cannot tell a port that passes on the real read count from one that always passes on 2048 bytes. It also never looks at the payload, although the frames are filled with 0x3c and the recorder keeps a copy of what it receives.

A size of 2047 separates those two behaviours. Such a frame carries 2005 payload bytes, so the present constant of 2006 would be wrong for it, and the expectation has to be computed for each size. I take the smaller of size and 2048 and subtract the 42 header bytes. For 2048 and 2100 that still gives 2006, so neither existing check becomes weaker.

I also add 2049, the first size that no longer fits. The sender puts 2007 payload bytes into that frame, the read keeps 2048 bytes of it, and 2006 payload bytes should arrive. The 2100-byte frame already shows that a clearly oversized frame is cut, but losing exactly one byte is where an off-by-one mistake would sit. Comparing dhcp.payload with the same number of 0x3c bytes then shows that the bytes themselves are right, as well as their count.

The second gap concerns what remains in the receive buffer between reads. CPhysProto has one buffer_ member, so a short frame probably lands on top of a longer one, with the old bytes still behind it. If the port or the layer above it trusted more than the read count, those old bytes could be taken for part of the new frame. A test that sends only one frame, or only frames of about the full size, cannot show this.

So I send a whole UDP frame with 1000 payload bytes, 1042 bytes in total, and then its own first byte and its own first 13 bytes as separate frames. Using prefixes of the same frame matters: if old bytes remain, the buffer again holds a complete and valid frame, and a wrong length would deliver it a second time. The recorder's count must therefore stay at 1 after each prefix. A whole frame with 300 bytes of 0x5a follows, and it has to raise the count to 2 with exactly that payload.

I do not pin the status that ReceiveOne returns for those two prefixes. An Ethernet header takes 14 bytes, so neither prefix can legitimately reach UDP port 67, and that is the property worth holding. Which error code comes back belongs to the Ethernet layer and should be checked in its own tests. Fixing it here would tie the port's tests to a decision made elsewhere.

The third gap is a bridge end that stops writing. The present test covers an empty datagram, which reads as 0 bytes, and an empty non-blocking socket. End of file also reads as 0 bytes, but it arrives by another route and may have a real frame queued in front of it. Calling shutdown with SHUT_WR on the peer creates that state without closing the descriptor, which the fixture's destructor still has to close. The first read must deliver the queued frame, and the next one must return PROTO_OK with the recorder's count still at 1.

The tests also need a read that fails for a reason other than EINTR or EAGAIN. The port's declaration promises PROTO_OK for those two, and PROTO_E_IO is documented as the code for a failed device read. Adopting the write end of a pipe gives a simple, deterministic failure, because read on a descriptor opened only for writing returns EBADF at once. It needs neither a second thread nor a special device. I considered closing the descriptor behind the port's back, but then the number could be reused and the port would later close something it does not own.

The frame counter belongs to the same concern, since FramesRead is declared as the number of frames read since the port was built. After the EBADF failure it must be 0, and it must also be 0 for the idle port whose only read found nothing. After the size test it must be 4, one for each frame, including the two that were cut. I leave the counter unchecked after a 0-byte read and after the prefixes, because whether those count as frames is open to argument and the declaration does not settle it.

The last input is a null hardware address for makeBridgePortRequest. The comment on its declaration says that null gives zeros, and a record that goes to a driver should not carry leftover stack bytes. I copy the record into 22 bytes and expect "vnic0" padded with zeros to 16 bytes, followed by six zero bytes. Checking the name as well guards against a null address disturbing the rest of the record.

On clean-up, the pipe test follows the usual order: the Ethernet layer is released first, then the port, which closes the adopted end, and finally the test closes the read end itself. It also holds a LogCapture, so that anything the port logs stays out of syslog. I make no claim about the log lines there, because the purpose is the status and the counter.

All of this only adds expectations, so production code stays as it is and no helper is needed beyond those the tests already use. The computed length needs only a conditional expression, which avoids pulling in another standard header for a single comparison. No new test depends on timing: each read either has a frame waiting, meets end of file, or fails immediately.

@@ -63,6 +63,16 @@
     }
     // The request code is pinned to its exact value.
     EXPECT_EQ(BRIDGE_IOC_ATTACH_PORT, 0x40166E10UL);
+}
+
+TEST(BridgePortRequest, NullAddressGivesSixZeroBytes) {
+    // The name is kept as usual, and the address field holds zeros, not leftover bytes.
+    const BridgePortRequest request = makeBridgePortRequest("vnic0", nullptr);
+    std::uint8_t bytes[22];
+    std::memcpy(bytes, &request, sizeof bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), 16),
+              std::string("vnic0") + std::string(11, '\0'));
+    EXPECT_EQ(fb::Bytes(bytes + 16, bytes + 22), fb::Bytes(6, 0x00));
 }
 
 TEST(BridgePort, ConstructionFailuresAreLoggedAndSurfaceAtTheFirstRead) {
@@ -106,6 +116,21 @@
     }
 }
 
+TEST(BridgePort, ReadThatFailsOutrightIsAnIoErrorAndNoFrame) {
+    // The write end of a pipe cannot be read: read fails with EBADF, which is neither of the two
+    // errors that ReceiveOne takes for "nothing to do".
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    LogCapture log; // keeps the port's messages out of syslog
+    auto *port = new CPhysProto(CPhysProto::AdoptDescriptor{fds[1]});
+    auto *eth = new CEthProtocol(port);
+    EXPECT_EQ(port->ReceiveOne(eth), PROTO_E_IO);
+    EXPECT_EQ(port->FramesRead(), 0u);
+    eth->Release();
+    port->Release();
+    close(fds[0]);
+}
+
 // A port over one end of a SOCK_SEQPACKET pair; the test plays the bridge on
 // the other end. The stack over it is the real one.
 struct SocketBridge : ::testing::Test {
@@ -169,17 +194,44 @@
 
 TEST_F(SocketBridge, FramesUpTo2048BytesAreTakenLongerOnesCut) {
     // Ethernet, IPv4 and UDP headers take 14 + 20 + 8 = 42 bytes, so a 2048-byte frame carries
-    // 2006. The 2100-byte frame is cut to 2048 by the read, and the test expects it delivered with
-    // the same 2006 bytes.
-    for (std::size_t size : {2048u, 2100u}) {
+    // 2006. The 2049-byte and 2100-byte frames are cut to 2048 by the read, and the test expects
+    // them delivered with the same 2006 bytes. The 2047-byte frame shows that the length follows
+    // the frame and not the buffer.
+    for (std::size_t size : {2047u, 2048u, 2049u, 2100u}) {
+        const std::size_t delivered = (size < 2048u ? size : 2048u) - 42u;
         bridgeWrites(fb::udpFrame(fb::kBroadcastMac, kGuestMac, 0, 0xffffffffu, 68, 67,
                                   fb::Bytes(size - 42, 0x3c)));
         // Reset for each size, so each frame must deliver exactly once.
         dhcp.receives = 0;
         EXPECT_EQ(port->ReceiveOne(eth), PROTO_OK);
         EXPECT_EQ(dhcp.receives, 1);
-        EXPECT_EQ(dhcp.length, 2048u - 42u) << size;
-    }
+        EXPECT_EQ(dhcp.length, delivered) << size;
+        EXPECT_EQ(dhcp.payload, fb::Bytes(delivered, 0x3c)) << size;
+    }
+    // A frame that was cut still counts as one frame.
+    EXPECT_EQ(port->FramesRead(), 4u);
+}
+
+TEST_F(SocketBridge, ShortFramesDoNotBringBackTheFrameBeforeThem) {
+    const fb::Bytes whole = fb::udpFrame(fb::kBroadcastMac, kGuestMac, 0, 0xffffffffu, 68, 67,
+                                         fb::Bytes(1000, 0x3c));
+    bridgeWrites(whole);
+    EXPECT_EQ(port->ReceiveOne(eth), PROTO_OK);
+    ASSERT_EQ(dhcp.receives, 1);
+    // Both sizes are too short for the 14-byte Ethernet header. They repeat the start of the frame
+    // before, so a length beyond the bytes just read could deliver that frame again. Only the
+    // delivery is checked: the status is the Ethernet layer's choice.
+    for (std::size_t size : {1u, 13u}) {
+        bridgeWrites(fb::Bytes(whole.data(), whole.data() + size));
+        port->ReceiveOne(eth);
+        EXPECT_EQ(dhcp.receives, 1) << size;
+    }
+    // The next whole frame arrives with its own bytes and length.
+    const fb::Bytes payload(300, 0x5a);
+    bridgeWrites(fb::udpFrame(fb::kBroadcastMac, kGuestMac, 0, 0xffffffffu, 68, 67, payload));
+    EXPECT_EQ(port->ReceiveOne(eth), PROTO_OK);
+    EXPECT_EQ(dhcp.receives, 2);
+    EXPECT_EQ(dhcp.payload, payload);
 }
 
 TEST_F(SocketBridge, ZeroByteReadAndEmptyNonBlockingReadAreOk) {
@@ -194,9 +246,23 @@
     // With nothing queued on a non-blocking socket the read fails with EAGAIN, and ReceiveOne
     // still answers PROTO_OK.
     EXPECT_EQ(idle->ReceiveOne(eth), PROTO_OK);
+    EXPECT_EQ(idle->FramesRead(), 0u);
     idle->Release();
     close(fds[1]);
     EXPECT_EQ(dhcp.receives, 0);
+}
+
+TEST_F(SocketBridge, FrameQueuedBeforeTheBridgeStopsWritingIsDeliveredOnce) {
+    const fb::Bytes payload(300, 0x3c);
+    bridgeWrites(fb::udpFrame(fb::kBroadcastMac, kGuestMac, 0, 0xffffffffu, 68, 67, payload));
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    // The queued frame comes before the end of file.
+    EXPECT_EQ(port->ReceiveOne(eth), PROTO_OK);
+    EXPECT_EQ(dhcp.receives, 1);
+    EXPECT_EQ(dhcp.payload, payload);
+    // End of file reads as 0 bytes: nothing to do, and nothing delivered again.
+    EXPECT_EQ(port->ReceiveOne(eth), PROTO_OK);
+    EXPECT_EQ(dhcp.receives, 1);
 }
 
 void onSignal(int) {}
